The tests of `dashline --report` do not hold all reports to the same form. The random-continue, unseeded-launch and input-script tests launch the program themselves and only parse what it prints, so a report that lacks a required member or spreads over several lines can pass there. The bot's own members are checked for presence in a single test. Every report that a test in this file reads should meet the same requirements, including the bot's members wherever an autoplay object is reported. The replay tests must still compare the complete printed text.

The fixture's `report` does two jobs in one function. It clears the store and runs the scene, and then it checks what came out: exit code 0, one line feed, one JSON object, and each path of `kReportMembers` with its kind. It returns only the parsed value. A test that needs the printed text therefore cannot use it.

Three tests do need that text. The random-continue test and the input-script test compare `reports[0]` with `reports[1]`, and the unseeded test compares the output of a seeded launch with `first`. Each of them builds its own argument list, calls `runDashline`, checks the exit code and parses the output directly. That way they bypass the line feed check and the member table, although the comment in `report` says that every report is held to the whole table.

The gap matters because these launches differ from the ones that `report` sees. One passes `--autoplay-pay random`, one passes `--input` with a script, and one passes no `--seed` in its first two launches. If a member were written only under some of these options, these are the runs that would show it. Comparing two texts does not help, since the same member would be missing from both.

A concrete case is an input-script run that prints, in both passes, one line with a `player.z` of 80 but without `objects.by_tag`. Today the two texts are equal, `JsonValue::parse` accepts the object, and 80 is greater than 50, so the test passes. With the common check, the loop over `kReportMembers` finds no member at `objects.by_tag` and fails, printing that path together with the report.

The second case is a report followed by an empty line, so that the output holds two line feeds. `JsonValue::parse` allows white space around the value, so the three tests accept this output today as long as the runs agree. Under the common check, `std::count` gives 2 where 1 is expected, and the test fails. This requirement already applies to callers of `report`; it only has to reach the others.

I split the function along its two jobs. `printReport` runs the scene on the store as it stands, expects exit code 0 and returns stdout. `readReport` takes such a text, makes all the checks and returns the parsed value, or nothing when the text is not an object. `report` becomes the combination of both after clearing the store, and it keeps its name, parameters and defaults, so its callers compile as they do today.

The obvious alternative is to let `report` return the text along with the parsed value, either in a struct or through an output parameter. I decide against it because the struct would change each existing caller, and because it does not solve the store problem. The random-continue test has to put 3000 into `TotalCoins` between clearing the store and starting the game, whereas `report` clears the store immediately before it launches.

That order is why clearing the store becomes a step of its own, `emptyStore`. The random-continue test calls it, runs the `prefs set` command on the same `prefs.db`, and then calls `printReport`, which leaves the coins alone. The unseeded and input-script tests call it before each launch, so every pass still starts without saved progress. A `printReport` that cleared the store by itself would erase the coins before the bot could pay with them.

The bot's members need their own list. The bot test currently checks that `crashes`, `first_crash_seconds`, `continues`, `ended_runs`, `stuck_runs` and `lowest_y` exist, and it reads `running_seconds` as a number. I collect these names and `runs` in `kAutoplayMembers`, and `readReport` looks up each of them whenever the report has an `autoplay` object. The presence lines in the bot test can then go, because the same lookups happen before that test gets its value.

This list holds names without kinds. The present check asks only for the presence of `first_crash_seconds`, and in a run without a crash its value is possibly not a number, so demanding one would be a guess. The tests that depend on a value still read it themselves: the random-continue test keeps its bounds on `crashes`, `continues`, `stuck_runs` and `lowest_y`.

The lookup depends on an object being there because not every run has a bot. The input-script run passes no autoplay option, and I do not want to claim what such a report says about `autoplay`. If the member is absent or is not an object, `readReport` skips the list. The bot test cannot slip through that condition, since it still expects `autoplay.running_seconds` to be greater than 0.

The argument order changes slightly for the three tests. `printReport` inserts `--headless`, the scene, the store and `--report` in front of the caller's options, while these tests put `--report` after their fixed options today. Callers of `report` already launch with this order, so it is known to work. For the unseeded test, the extra `--seed` still goes at the end of its own options, where the value stays next to its name.

One detail of failure handling differs. The two tests that loop over `reports` stop at a nonzero exit code through `ASSERT_EQ`, whereas `printReport` returns a value and so has to use `EXPECT_EQ`. A failed first pass is thus followed by the second one, but the test is already marked as failed. If the output is not an object, `readReport` returns nothing and `ASSERT_TRUE(json)` stops the test before any member is read.

The comparisons stay on the raw text, because a comparison of parsed values would miss a change in formatting or member order. It is enough to read `reports[0]`, since the preceding `EXPECT_EQ` has already failed if the other text differs. The unseeded test reads both `first` and `second`, as these are meant to differ in their seed. What remains to confirm in a run is that `--autoplay-pay` reports the same eight members as `--autoplay`; it probably does, since both fill an object of the same name.

@@ -45,6 +45,13 @@
     {"objects.by_tag", Kind::Object},
 };
 
+// The members of the autoplay object, which a run of the bot adds to its report. Only their
+// presence is asked for: a run without a crash need not have a number for the first one.
+const std::vector<std::string> kAutoplayMembers = {
+    "runs",      "running_seconds", "crashes",    "first_crash_seconds",
+    "continues", "ended_runs",      "stuck_runs", "lowest_y",
+};
+
 // Walks the dotted path one name at a time: "player.lane" looks up "player", then "lane" from
 // offset 7, and stops as start becomes 12, past the size 11. A missing name, or a step into
 // something that is no object, gives null. The result points into root, which must outlive it.
@@ -82,12 +89,14 @@
         if (!gameSceneRegistered("gamePlay")) GTEST_SKIP() << "the run scene is not registered";
     }
 
-    // Runs the scene and reads the report, failing the test when it is not one JSON object.
-    std::optional<JsonValue> report(std::vector<std::string> args,
-                                    const std::string& scene = "gamePlay", bool inWindow = false) {
-        // Some tests call this more than once, and progress saved by one run would change the
-        // next.
-        std::filesystem::remove(folder.file("prefs.db"));
+    // Some tests launch the game more than once, and progress saved by one run would change the
+    // next.
+    void emptyStore() { std::filesystem::remove(folder.file("prefs.db")); }
+
+    // Runs the scene on the store as it stands and returns what it printed on stdout, for the
+    // tests that compare whole reports. readReport checks and parses that text.
+    std::string printReport(std::vector<std::string> args, const std::string& scene = "gamePlay",
+                            bool inWindow = false) {
         // The fixed options go in front of the caller's, and --headless in front of those, so an
         // option at the end of args keeps its value next to it.
         args.insert(args.begin(),
@@ -96,21 +105,40 @@
         ProcessOutcome run =
             runDashline(args, inWindow ? oneThreadGlEnvironment() : std::vector<std::string>{});
         EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+
+    // Reads a printed report, failing the test when it is not one JSON object on a single line
+    // with the members that the tables above ask for.
+    std::optional<JsonValue> readReport(const std::string& text) {
         // Exactly one line feed means the object is printed on a single line with nothing else on
         // stdout. The parser takes that line feed as white space after the value.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         std::string error;
-        std::optional<JsonValue> json = JsonValue::parse(run.out, error);
-        EXPECT_TRUE(json && json->isObject()) << error << "\n" << run.out;
+        std::optional<JsonValue> json = JsonValue::parse(text, error);
+        EXPECT_TRUE(json && json->isObject()) << error << "\n" << text;
         // The EXPECT above only records the failure; the empty result lets the caller's
         // ASSERT_TRUE stop before it reads members.
         if (!json || !json->isObject()) return std::nullopt;
         // Every report is held to the whole table, whatever the calling test looks at.
         for (const auto& [path, kind] : kReportMembers) {
             const JsonValue* member = at(*json, path);
-            EXPECT_TRUE(member && member->kind() == kind) << path << " in " << run.out;
+            EXPECT_TRUE(member && member->kind() == kind) << path << " in " << text;
+        }
+        // Not every run has a bot, so its members are asked for only next to an autoplay object.
+        const JsonValue* autoplay = at(*json, "autoplay");
+        if (autoplay && autoplay->isObject()) {
+            for (const std::string& name : kAutoplayMembers)
+                EXPECT_TRUE(autoplay->find(name)) << "autoplay." << name << " in " << text;
         }
         return json;
+    }
+
+    // The usual case: runs the scene from an empty store and reads its report.
+    std::optional<JsonValue> report(std::vector<std::string> args,
+                                    const std::string& scene = "gamePlay", bool inWindow = false) {
+        emptyStore();
+        return readReport(printReport(std::move(args), scene, inWindow));
     }
 
     TempFolder folder;
@@ -157,11 +185,8 @@
     EXPECT_GT(numberAt(*json, "player.speed"), 0);
     EXPECT_GE(numberAt(*json, "autoplay.runs"), 1);
     EXPECT_GT(numberAt(*json, "autoplay.running_seconds"), 0);
-    // Only the presence of these members is checked, since whether the bot crashes within 6 s is
-    // not what this test is about.
-    EXPECT_TRUE(at(*json, "autoplay.crashes") && at(*json, "autoplay.first_crash_seconds"));
-    for (const char* member : {"continues", "ended_runs", "stuck_runs", "lowest_y"})
-        EXPECT_TRUE(at(*json, std::string("autoplay.") + member)) << member;
+    // The other autoplay members have been checked for presence by readReport. Their values are
+    // left alone, since whether the bot crashes within 6 s is not what this test is about.
 }
 
 // Asked to, the bot pays each continue at a random moment of the offer; the moments come from
@@ -172,23 +197,18 @@
         // The store is built anew for each pass. Otherwise the second run would start with the
         // coins the first had left and could not match it.
         const std::string prefs = folder.file("prefs.db");
-        std::filesystem::remove(prefs);
+        emptyStore();
         // The bot pays from saved coins, so they are put in the store by a separate command before
         // the game starts.
         ASSERT_EQ(runDashline({"prefs", "set", "TotalCoins", "int", "3000", "--prefs", prefs}).code,
                   0);
-        ProcessOutcome run =
-            runDashline({"--headless", "--scene", "gamePlay", "--prefs", prefs, "--seconds", "60",
-                         "--seed", "19", "--autoplay-pay", "random", "--report"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        text = run.out;
+        text = printReport({"--seconds", "60", "--seed", "19", "--autoplay-pay", "random"});
     }
     // The full text is compared, so a continue paid at another moment shows up in any member it
     // changes.
     EXPECT_EQ(reports[0], reports[1]);
-    std::string error;
-    std::optional<JsonValue> json = JsonValue::parse(reports[0], error);
-    ASSERT_TRUE(json) << error;
+    std::optional<JsonValue> json = readReport(reports[0]);
+    ASSERT_TRUE(json);
     // Without a crash there is no offer to pay, and the checks below would say nothing. The 60 s
     // run leaves about 25 s after the crash expected near 35 s.
     ASSERT_GE(numberAt(*json, "autoplay.crashes"), 1);
@@ -216,20 +236,15 @@
     // Starts from a removed store each time, so the seed is the one thing that may differ between
     // two launches.
     auto play = [this](std::vector<std::string> extra) {
-        std::filesystem::remove(folder.file("prefs.db"));
-        std::vector<std::string> args = {
-            "--headless", "--scene", "gamePlay",   "--prefs", folder.file("prefs.db"),
-            "--seconds",  "8",       "--autoplay", "--report"};
+        emptyStore();
+        std::vector<std::string> args = {"--seconds", "8", "--autoplay"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ProcessOutcome run = runDashline(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return run.out;
+        return printReport(std::move(args));
     };
     const std::string first = play({}), second = play({});
-    std::string error;
-    auto json = JsonValue::parse(first, error);
-    auto other = JsonValue::parse(second, error);
-    ASSERT_TRUE(json && other) << error;
+    auto json = readReport(first);
+    auto other = readReport(second);
+    ASSERT_TRUE(json && other);
     // A double holds every whole number up to 2^53 exactly, so a 32-bit seed comes through the
     // JSON number unchanged.
     const double seed = numberAt(*json, "seed");
@@ -253,17 +268,12 @@
     std::string reports[2];
     for (std::string& text : reports) {
         // Only the store is removed between the passes; both read the same script file.
-        std::filesystem::remove(folder.file("prefs.db"));
-        ProcessOutcome run =
-            runDashline({"--headless", "--scene", "gamePlay", "--prefs", folder.file("prefs.db"),
-                         "--seconds", "10", "--seed", "99", "--input", script, "--report"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        text = run.out;
+        emptyStore();
+        text = printReport({"--seconds", "10", "--seed", "99", "--input", script});
     }
     EXPECT_EQ(reports[0], reports[1]);
-    std::string error;
-    auto json = JsonValue::parse(reports[0], error);
-    ASSERT_TRUE(json) << error;
+    auto json = readReport(reports[0]);
+    ASSERT_TRUE(json);
     // Two runs that never left the start dialog would also print equal reports, so this proves
     // that the input took effect.
     EXPECT_GT(numberAt(*json, "player.z"), 50) << "the tap started the run: " << reports[0];
